On a hang-up, the test shell sends SIGCONT to the program's process group even when the program is running, so a SIGCONT handler fires for a resume that never happened. As under bash, SIGCONT should follow SIGHUP only when the program is stopped, so that hang-up tests exercise realistic signals.

When `hangupSeen` is set, the loop sends SIGHUP and then SIGCONT to `-job` unconditionally. The SIGCONT matters for a stopped program, because a caught or default SIGHUP stays pending until the process runs again. A running program does not need it, yet its SIGCONT handler still fires. A terminal program probably redraws or resets its modes in that handler, so a hang-up test would exercise a path that bash does not trigger.

The shell already learns about stops and continues, since `ReapJob` calls `waitpid` with WUNTRACED and WCONTINUED, but it forgets each status after reporting it. I keep one flag, `jobStopped`, and set it from `WIFSTOPPED(status)` on every change. A continued or ended job clears it through the same assignment. Setting the flag in `Obey` on `fg` and `bg` would be weaker, because a SIGCONT can also reach the program from elsewhere.

The order of the calls matters. The program may have stopped just before the hang-up, with its status still uncollected, so the remembered flag can be out of date. I therefore send SIGHUP first, call `ReapJob` next, and only then test the flag. That call can also find that the program has ended, so its true result has to lead to `_exit(0)`, as it does at the top of the loop. The flag describes the program that `waitpid` watches. If that program runs while one of its children in the group is stopped, the child no longer gets SIGCONT.

With a running program, a hang-up gives SIGHUP then SIGCONT today, and SIGHUP alone afterwards. With a program stopped by SIGTSTP, `WIFSTOPPED` is true and both signals still arrive in that order. If the program is stopped and then resumed, the last status is a continue, so it gets SIGHUP alone. A test should count SIGCONT deliveries in a running program that catches SIGHUP, and check that a stopped program still wakes and handles the hang-up.

@@ -115,17 +115,31 @@
   }
 }
 
+bool jobStopped = false;  // as of the last change that ReapJob saw
+
 // Reports every change of the job; true once it has ended.
 bool ReapJob(pid_t job, const JobSetup& setup) {
   for (;;) {
     int status = 0;
     pid_t got = waitpid(job, &status, WNOHANG | WUNTRACED | WCONTINUED);
     if (got <= 0) return false;
+    jobStopped = WIFSTOPPED(status);
     // A stopped job gives the terminal back to the shell, as under bash.
     if (WIFSTOPPED(status) && !setup.noControllingTerminal) GiveTerminalTo(getpgrp());
     Report(setup.statusFd, kReportWaitStatus, status);
     if (WIFEXITED(status) || WIFSIGNALED(status)) return true;
   }
+}
+
+// Passes a hang-up on as bash does: SIGHUP, then SIGCONT only for a stopped
+// job, which could not act on the SIGHUP otherwise. True once the job has
+// ended.
+bool HangUpJob(pid_t job, const JobSetup& setup) {
+  kill(-job, SIGHUP);
+  // Reaped after the SIGHUP, so that a stop just before it is not missed.
+  if (ReapJob(job, setup)) return true;
+  if (jobStopped) kill(-job, SIGCONT);
+  return false;
 }
 
 }  // namespace
@@ -172,8 +186,7 @@
       if (errno != EINTR) _exit(0);
       if (hangupSeen) {
         hangupSeen = 0;
-        kill(-job, SIGHUP);
-        kill(-job, SIGCONT);
+        if (HangUpJob(job, setup)) _exit(0);
       }
       continue;
     }
